The list-sheet test deletes unselected destinations and then the selected one, but it would still pass if the selection were wrongly moved or left on a deleted destination. Have it confirm the selection and the enabled destinations after both deletions from the list.

After `removeRows({2, 0})` the test compares the stored names with B and Kick and confirms that the keys of `a` and `c` are gone. It says nothing about the selection at that point. After `removeRows({1})` it compares the names again and expects `checkedRow()` to be 0. `DestinationStore::remove` promises more than that: it drops the enabled mark of the removed destination, and it moves the selection to the first one left only when the removed one was selected.

Two mistakes could slip through. Suppose that removing A and C wrongly moved the selection to B. The names would still be B and Kick, and once Kick is deleted, B would have the checkmark at 0 anyway, so the present expectations would hold. Now suppose that removing Kick left its id in `selectedID()`. The list probably checks the first row when no destination matches the selected id, just as `selectedDestination()` falls back to the first one, so `checkedRow()` would again give 0. With the new expectations, the first mistake fails because `selectedID()` holds `b.id` where `kick` is expected, and the second fails because it holds `kick` where `b.id` is expected.

I therefore ask the store directly after both deletions and keep the checkmark as a separate check of the display. After the first deletion the checkmark should be at 1, because Kick is second among the remaining names. The rows may follow the store only once events are processed, so I call `processEvents()` before reading them, as the test already does after the second deletion. For the enabled marks I compare the whole set and not just `contains`, because a whole-set comparison catches a leftover mark of a deleted destination as well as a lost mark of a remaining one. `upsert` enables each destination it adds, so the set should be B and Kick first, then B alone.

A separate test would have to repeat the setup of several destinations to reach the same two states, so I extend this sequence. Both deletions have already changed the store when `removeRows` returns, because `remove` updates the list, the marks and the selection before its task first waits. The new expectations on the store therefore need no wait for the keyring.

@@ -432,11 +432,22 @@
     EXPECT_EQ(storedNames(), QStringList({"B", "Kick"}));
     EXPECT_FALSE(readStreamKey(a.id));
     EXPECT_FALSE(readStreamKey(c.id));
+    // Neither A nor C was selected, so the selection stays on Kick, whose row moves from 3 to 1.
+    // Had it jumped to B here, the deletion of Kick below would look the same as it should.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->selectedID(), std::optional<QUuid>(kick));
+    EXPECT_EQ(checkedRow(), 1);
+    // The enabled marks of A and C go with them, and the other two keep theirs.
+    EXPECT_EQ(store->enabledIDs(), QSet<QUuid>({b.id, kick}));
 
     // Deleting the selected one moves the checkmark to the first left.
     EXPECT_EQ(sheet->removeRows({1}), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(storedNames(), QStringList({"B"}));
+    // The list checks its first row for an unknown id too, so the checkmark alone cannot show that
+    // the selection has left the deleted destination. The store itself has to name B.
+    EXPECT_EQ(store->selectedID(), std::optional<QUuid>(b.id));
+    EXPECT_EQ(store->enabledIDs(), QSet<QUuid>({b.id}));
     // Kick was selected since its save. With it gone, B at position 0 takes the checkmark.
     EXPECT_EQ(checkedRow(), 0);
 
